Whale_Spawn picks a sea animal without looking at whether its animations loaded. When a file is missing, the spawn can go to an animal that ends on its first update without ever being seen, or to a whale that cannot do its leap or blow. The spawn should choose among the animals whose swim, leap, blow or dolphin animations are loaded, and turn to another kind when the chosen kind has none. With every animation loaded, the choice and its odds must stay as they are. Whale_SpawnBehaviour should keep accepting any valid behaviour.

Whale_Spawn decides in two stages. It first picks a kind: a leap or blow row when the special timer is due, otherwise a plain swimmer when Util_Random(100) is below 25, and a dolphin in the remaining cases. It then adds a random offset to the first row of that kind and hands the result to Whale_SpawnBehaviour. At no point does it look at WhaleAnims, so a row whose animation slot is null is as likely to be picked as any other.

The cost of such a pick shows in SpawnVertical. When Show returns 0 because the picture is missing, the step returns 0, and the animal ends on its first update. The record is taken and given back without anything being drawn. Since a spawn only happens when the appear timer is due, that turn is wasted and no new animal appears until the timer is due again.

The dolphin rows are the worst case, because they take every draw of Util_Random(100) from 25 to 99. If both dolphin files fail to load, three out of four ordinary spawns go to rows that have nothing to show. The player sees far fewer animals than the timer intends, although the whale swimming pictures may all be present. Anm_Load already reports a file that it cannot open, so what is missing is a sensible choice afterwards.

The leap and blow rows need two pictures: the swimming one they start with and the one for the leap or the blow. A whale with only the first would appear and swim, but could not do what the special timer called it for. I therefore treat such a row as incomplete and prefer another special row that has both pictures. The spout is different. A whale can blow without it, so a missing spout picture should not rule the row out.

To make that decision, the spawn needs to know which slots each row uses. I put this in a small table, WhaleRowPictures, in WhaleBehaviourCode order, with the first picture and an optional action picture, where -1 means none. The natural alternative is a field in WhaleBehaviourTable, but that struct belongs to the header, and other files have no use for this information. A table private to this file keeps the public types as they are.

The weakness of a separate table is that it can drift from the step functions, which choose their slots by direction. I accept that, because the slots are fixed constants and the table has only ten rows. The comment above WhaleBehaviours says that a row whose pictures change must change in both places. It sits where somebody reordering or adding rows will read it.

Another way would be to try again after a failure: spawn, notice that the animal has ended, and spawn once more. The failure only appears during the next update, though, and a retry would consume extra random numbers and might pick the same broken row again. Checking the slots before drawing is simpler and gives a usable row on the first attempt whenever one exists.

DrawRow collects the rows of the requested group whose pictures are loaded and draws an index into that list. Each usable row in the group then has an equal chance. Drawing as today and moving on to the next usable row would also work, but it would give the row after a missing one a double share, and nothing justifies that bias.

If the requested group has no usable row, DrawRow turns to the plain swimmers and then to the dolphins. It has no need to try the special rows as a last resort. Each of them starts with ANIM_LEFT or ANIM_RIGHT, so whenever a special row is complete, the swimmer with the same first picture is usable too. This order also keeps leaps and blows rare, since they still come only when the special timer is due.

Take both dolphin slots as null, with the other pictures loaded and the special timer not yet due. If Util_Random(100) gives 60, the present code picks row 8 or row 9, and neither can show anything. With the new choice, the dolphin group yields an empty list, the swimmer group yields rows 0, 1, 2 and 3, and a draw of 1 from Util_Random(4) gives WHALE_DOWN, which can be shown.

A smaller loss works in the same way. Suppose only ANIM_LEAP_LEFT is missing and the special timer is due. Today a draw of 0 from Util_Random(4) selects row 4, the left leap, which cannot leap. The new list holds rows 5, 6 and 7, so a draw of 0 from Util_Random(3) selects row 5, the right leap. The special timer restarts exactly as before, after the row has been drawn.

The healthy case must not move at all. With every picture loaded, the list for a group is simply its rows in order, so the same draw over the same count gives the same row as today. DrawRow also makes exactly one Util_Random call on each path, so the new delay of the special timer still takes the number that follows the row's. Runs with a fixed random sequence therefore keep their animals and their timing.

If no row at all has its pictures, DrawRow falls back to the plain draw over the requested group. Whale_Spawn then still creates a record that ends on its first update, which is what happens now. Returning -1 would be defensible, but it would give callers a new failure that has nothing to do with a full pool. For the same reason Whale_SpawnBehaviour stays unchecked: tests ask it for particular rows and rely on getting a record.

A test can fill WhaleAnims by hand and read the result with Whale_BehaviourIndex. I would pin down four things: with both dolphin slots empty, an ordinary spawn gives a row from 0 to 3; with one leap slot empty, a special spawn never gives that row; with a spout slot empty, the blow rows can still come up; and with all slots empty, a spawn still returns a record. A seeded comparison with every slot filled would guard the unchanged odds.

@@ -3,8 +3,9 @@
  * list, each following a behaviour row of step functions on plane 0. Whale_Init loads the
  * animations and calls Whale_InitPool, which frees all records and starts the timers.
  * Whale_UpdateAll runs the current step of the listed animals, removes those whose step returns 0
- * or runs past its row, then spawns one when the appear timer is due. A new record's first step
- * places and shows it. One blowing whale at a time owns the single spout.
+ * or runs past its row, then spawns one when the appear timer is due. The spawn prefers behaviours
+ * whose animations are loaded. A new record's first step places and shows it. One blowing whale at
+ * a time owns the single spout.
  */
 #include "sea/whale.h"
 
@@ -44,6 +45,26 @@
 };
 // The blow behaviours' last step (fade-out) and their sink step.
 enum : i32 { BLOW_FADE_OUT_STEP = 11, BLOW_SINK_STEP = 9 };
+
+// The animation slots a behaviour row needs: the picture its spawn step shows, and the one its
+// leap or blow step changes to (-1 none). The spout is not listed, because a whale also blows
+// without one.
+struct RowPictures {
+    i32 first, action;
+};
+// In the WhaleBehaviourCode order, like WhaleBehaviours.
+static const RowPictures WhaleRowPictures[WHALE_BEHAVIOURS] = {
+    {ANIM_UP, -1},
+    {ANIM_DOWN, -1},
+    {ANIM_LEFT, -1},
+    {ANIM_RIGHT, -1},
+    {ANIM_LEFT, ANIM_LEAP_LEFT},
+    {ANIM_RIGHT, ANIM_LEAP_RIGHT},
+    {ANIM_LEFT, ANIM_BLOW_LEFT},
+    {ANIM_RIGHT, ANIM_BLOW_RIGHT},
+    {ANIM_DOLPHIN_LEFT, -1},
+    {ANIM_DOLPHIN_RIGHT, -1},
+};
 
 // ---------------------------------------------------------------------------
 // Display
@@ -193,7 +214,8 @@
     a->vx = 0;
     // The animal starts invisible, and the next step fades it in.
     a->head.fade = 0;
-    // An animal whose picture did not load ends here.
+    // An animal whose picture did not load ends here. Whale_Spawn picks such a row only when no
+    // row has its pictures; Whale_SpawnBehaviour takes any row it is given.
     if (!Show(a, up ? ANIM_UP : ANIM_DOWN))
         return 0;
     // The earlier returns of 0 end the animal on its first update, when no zone is used or the
@@ -521,7 +543,8 @@
 // The count comes from the array's size, so a row always matches its step list.
 #define WHALE_ROW(steps) {steps, static_cast<i32>(sizeof steps / sizeof steps[0])}
 // Rows follow the WhaleBehaviourCode order. Whale_Spawn picks rows by those codes, and Spout
-// compares against the blow left row.
+// compares against the blow left row. WhaleRowPictures names the pictures of each row in the same
+// order, so a row whose steps show other pictures has to change there too.
 const WhaleBehaviourTable WhaleBehaviours[WHALE_BEHAVIOURS] = {
     WHALE_ROW(UpSteps),       WHALE_ROW(DownSteps),      WHALE_ROW(LeftSteps),
     WHALE_ROW(RightSteps),    WHALE_ROW(LeapLeftSteps),  WHALE_ROW(LeapRightSteps),
@@ -529,6 +552,49 @@
     WHALE_ROW(DolphinRightSteps),
 };
 #undef WHALE_ROW
+
+// Neighbouring rows of one kind, which Whale_Spawn draws from together.
+struct RowGroup {
+    i32 first, count;
+};
+static const RowGroup SwimmerRows = {WHALE_UP, 4};
+static const RowGroup SpecialRows = {WHALE_LEAP_LEFT, 4};
+static const RowGroup DolphinRows = {WHALE_DOLPHIN_LEFT, 2};
+
+static bool PicturesLoaded(i32 row)
+{
+    const RowPictures& pictures = WhaleRowPictures[row];
+    return WhaleAnims[pictures.first] && (pictures.action < 0 || WhaleAnims[pictures.action]);
+}
+
+// Lists the group's rows whose pictures are loaded, in table order; returns
+// how many there are.
+static i32 ShowableRows(const RowGroup& group, i32* rows)
+{
+    i32 count = 0;
+    for (i32 row = group.first; row < group.first + group.count; ++row)
+        if (PicturesLoaded(row))
+            rows[count++] = row;
+    return count;
+}
+
+// A random row of the group among those with their pictures, else of another
+// group that has some.
+static i32 DrawRow(const RowGroup& group)
+{
+    i32 rows[WHALE_BEHAVIOURS] = {};
+    i32 count = ShowableRows(group, rows);
+    // The special rows need no turn here: each starts with the left or right swimming picture, so
+    // a swimmer row is showable whenever a special one is.
+    if (count == 0)
+        count = ShowableRows(SwimmerRows, rows);
+    if (count == 0)
+        count = ShowableRows(DolphinRows, rows);
+    // Every path draws one number. With all pictures loaded, the list is the group itself.
+    if (count == 0)
+        return group.first + Util_Random(group.count);
+    return rows[Util_Random(count)];
+}
 
 i32 Whale_BehaviourIndex(const SeaAnimal* animal)
 {
@@ -688,17 +754,18 @@
         return -1;
     u32 now = WhaleClock();
     i32 behaviour;
-    // When the special timer is due, a leap or blow row (4 to 7) is picked and that timer
-    // restarts. Otherwise a plain swimmer (0 to 3) is picked when Util_Random(100) is below 25,
-    // and a dolphin (8 or 9) in every other case.
+    // When the special timer is due, a leap or blow row (4 to 7) is wanted and that timer
+    // restarts. Otherwise a plain swimmer (0 to 3) is wanted when Util_Random(100) is below 25,
+    // and a dolphin (8 or 9) in every other case. DrawRow passes over rows without their pictures
+    // and may turn to another kind.
     if (now - WhaleTimer.specialStart >= WhaleTimer.specialDelay) {
-        behaviour = WHALE_LEAP_LEFT + Util_Random(4);
+        behaviour = DrawRow(SpecialRows);
         WhaleTimer.specialStart = now;
         WhaleTimer.specialDelay = WHALE_SPECIAL_DELAY + static_cast<u32>(Util_Random(WHALE_SPECIAL_SPREAD));
     } else if (Util_Random(100) < 25) {
-        behaviour = WHALE_UP + Util_Random(4);
+        behaviour = DrawRow(SwimmerRows);
     } else {
-        behaviour = WHALE_DOLPHIN_LEFT + Util_Random(2);
+        behaviour = DrawRow(DolphinRows);
     }
     return Whale_SpawnBehaviour(behaviour);
 }
